When the disk is full, or the user's quota is used up, a freshly downloaded picture is not kept. The write fails, a line goes to the log, and the picture has to be downloaded again in a later run, even while the cache folder holds older pictures that nobody has looked at for a long time. The cache should give up its longest-unused pictures to make space for the new one. It should remove none when together they are smaller than the new picture, or when the write fails for another reason. Quitting must not wait for a repeated write.

Today `store` makes one attempt to write the downloaded bytes, through `AtomicFile::writeFile`. If that fails for any reason, it logs "cannot keep a picture" with the error text and returns. The loop that removes the pictures used longest ago comes after a successful write, and it compares `index.totalBytes()` with `maxBytes` only. The cache therefore gives up old pictures when its own limit is passed, but never when the disk itself has no room.

That is the wrong way round for a cache. Its files can all be downloaded again, and they may well be part of what fills the disk. As long as the folder stays under `maxBytes`, a full disk freezes its contents: the old pictures stay, and each new one that does not fit is refused. The product icons and album pictures that the screens ask for now are the ones that lose.

Take a folder that holds 1,000,000 bytes, far below its limit, whose two longest-unused files have 200,000 and 150,000 bytes. A picture of 300,000 bytes arrives and the write fails with `ENOSPC`. Under the present lines the failure is logged, the folder still holds 1,000,000 bytes and the new picture is not kept. With the change, the target total is 1,000,000 minus 300,000, so 700,000. Removing the first file leaves 800,000, which is still above the target, and removing the second leaves 650,000. The second write then has 350,000 freed bytes to use, and the folder ends at 950,000.

The cause of the failure has to be known before anything is removed. `writeFile` hands back only a text, and matching words in an error text would be fragile. An `AtomicFile` object also offers `failure()`, a `FileError` with the system's error number, so I run `write` and `commit` on an object of my own in `writePicture`. The detail of that `FileError` is the same text that `error()` gives, so the log line should read as it does now.

Only `ENOSPC` and `EDQUOT` count as being out of space. The second matters because a user with a quota can run out while the disk as a whole still has room, and removing that user's own files helps there just as well. A read-only disk, a refused folder or a plain write error gains nothing from removing pictures, so those failures go straight to the log line as before.

The removal itself already exists as the loop at the end of `store`. I move it into `trim`, which takes the limit as a parameter, and use it twice: with `maxBytes` after a successful write, and with the current total minus the picture's size when space is needed. Both cases then choose their victims in the same order, through `oldestBut`, and both leave the new picture's own name alone. A second loop with its own counter of freed bytes would only repeat that rule.

I considered clearing the whole folder on a full disk, which is simpler, but it throws away far more than one picture needs. Asking the system for the free space before each write is the other option. That answer can be out of date by the time the write starts, and it would cost a query for every picture on healthy disks too. Reacting to the actual failure leaves the ordinary path with the same single write.

`makeRoom` refuses when the kept files together have fewer bytes than the new picture. With 100,000 bytes kept and a picture of 300,000, it returns false without removing anything, and the outcome is today's: one log line and an unchanged folder. Some free space plus those 100,000 bytes might just have been enough, but I prefer not to empty the folder on a guess. When the two sizes are equal, it goes ahead and may remove all the others.

Counting file sizes is good enough on an ordinary file system. A file occupies whole blocks, at least as many as its size needs, so removing files whose sizes add up to the picture's size frees at least the blocks that the picture takes. The failed attempt must not hold space meanwhile. Its `AtomicFile` is local to `writePicture`, and its destructor removes a temporary file that was not committed, so it is gone before `makeRoom` starts.

There is one repeat, not a loop. If another program takes the freed space at once, the second write fails too, the line is logged, and the removed pictures are lost to the cache. That costs about one picture's worth of files per attempt, which I accept. Repeating until the write succeeds could empty the folder while competing with a program that is filling the disk.

Quitting needs care, because the destructor joins the worker and its comment promises that going waits for no picture. The task in `decodeAnswer` checks `open` before it calls `store`, but a second write could begin after the flag is cleared. I therefore pass `store` a stop check like the one the decoder gets, and it is asked after the first failure, before anything is removed. A write already under way still runs to its end, as it does today. The new code runs on the worker like the rest of `store`, so the index keeps its single user.

A test can use the fault injector of `AtomicFile`. With `NoSpace` on only the first write of a new picture and older ones in the folder, the new picture should be kept, the longest-unused one gone and the more recent ones still there. With `ReadOnly`, every older picture should stay. With too little in the folder to cover the new picture, none should go, and the log line should appear. In each case the waiter still gets its image, since the decoded picture is posted whether or not it was kept. It still has to be checked that a memory hit on a picture whose file has just been removed does not bring that file back empty when it is marked as used.

@@ -5,7 +5,8 @@
  * them all together. Reading, decoding, storing and trimming run as tasks on the SerialQueue
  * worker, which alone uses the folder index. Each task checks the shared open_ flag and posts its
  * result to the main thread, where finished() fills decoded_. A kept file that fails to decode is
- * removed, and the picture is downloaded again.
+ * removed, and the picture is downloaded again. When the disk is full, the kept pictures used
+ * longest ago make way for a new one, whose file is then tried once more.
  */
 #include "platform/net/ImageDownloadCache.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/AtomicFile.h"
+#include "platform/FileError.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
@@ -54,7 +57,40 @@
   index.removed(QFileInfo(path).fileName());
 }
 
-void store(CacheFolderIndex& index, const QString& folder, qint64 maxBytes, const QString& path, const QByteArray& data) {
+// Removes the pictures used longest ago until the folder holds at most `maxBytes`.
+void trim(CacheFolderIndex& index, const QString& folder, qint64 maxBytes, const QString& keep) {
+  while (index.totalBytes() > maxBytes) {
+    // The file named `keep` is never chosen. An empty name means nothing else is left, so the loop
+    // stops even when the folder is still over the limit.
+    const QString oldest = index.oldestBut(keep);
+    if (oldest.isEmpty()) break;
+    drop(index, QDir(folder).filePath(oldest));
+  }
+}
+
+// Writes the file whole or not at all; the cause of a failure goes to *failure.
+bool writePicture(const QString& path, const QByteArray& data, FileError* failure) {
+  AtomicFile file(path);
+  if (file.write(data) && file.commit()) return true;
+  *failure = file.failure();
+  return false;
+}
+
+// The disk is full, or the user's quota on it is used up.
+bool isOutOfSpace(const FileError& failure) { return failure.code() == ENOSPC || failure.code() == EDQUOT; }
+
+// Removes the pictures used longest ago, other than `keep`, to free `bytes` on the disk. False, with
+// nothing removed, when all the kept files together are smaller than that.
+bool makeRoom(CacheFolderIndex& index, const QString& folder, qint64 bytes, const QString& keep) {
+  const qint64 total = index.totalBytes();
+  if (total < bytes) return false;
+  trim(index, folder, total - bytes, keep);
+  return true;
+}
+
+// `stopped` answers true once the cache goes; a write that found the disk full is then not repeated.
+void store(CacheFolderIndex& index, const QString& folder, qint64 maxBytes, const QString& path, const QByteArray& data,
+           const std::function<bool()>& stopped) {
   // A picture larger than the whole folder's limit is not kept; otherwise trimming would empty the
   // folder for it.
   if (data.size() > maxBytes) return;
@@ -62,21 +98,20 @@
     Log::write(QStringLiteral("ImageDownloadCache: cannot create \"%1\"").arg(folder));
     return;
   }
-  QString error;
-  if (!AtomicFile::writeFile(path, data, &error)) {
-    Log::write(QStringLiteral("ImageDownloadCache: cannot keep a picture: %1").arg(error));
+  const QString kept = QFileInfo(path).fileName();
+  FileError failure;
+  bool written = writePicture(path, data, &failure);
+  // Only a lack of space is helped by removing pictures. There is one more try, not a loop, so that
+  // another program filling the disk cannot empty the folder.
+  if (!written && isOutOfSpace(failure) && !stopped() && makeRoom(index, folder, data.size(), kept)) {
+    written = writePicture(path, data, &failure);
+  }
+  if (!written) {
+    Log::write(QStringLiteral("ImageDownloadCache: cannot keep a picture: %1").arg(failure.detail()));
     return;
   }
-  const QString kept = QFileInfo(path).fileName();
   index.added(kept, data.size());
-  // The pictures used longest ago go until the folder fits.
-  while (index.totalBytes() > maxBytes) {
-    // The file just written is never chosen. An empty name means nothing else is left, so the loop
-    // stops even when the folder is still over its limit.
-    const QString oldest = index.oldestBut(kept);
-    if (oldest.isEmpty()) break;
-    drop(index, QDir(folder).filePath(oldest));
-  }
+  trim(index, folder, maxBytes, kept);
 }
 }  // namespace
 
@@ -91,7 +126,8 @@
 
 ImageDownloadCache::~ImageDownloadCache() {
   // The worker's decode under way gives up and the queued ones never start, so that
-  // going (the program quitting) waits for no picture.
+  // going (the program quitting) waits for no picture. A write that finds the disk full
+  // from now on is not repeated either.
   *open_ = false;
   // Tasks hold their own shared copies of open_ and index_, so both outlive the cache while a task
   // still runs.
@@ -228,7 +264,7 @@
     if (decoded.ok()) {
       // The downloaded bytes, not the bitmap, go to disk, and only once they have decoded, so the
       // folder holds only pictures that read back.
-      store(*index, folder, maxBytes, path, body);
+      store(*index, folder, maxBytes, path, body, [open] { return !*open; });
     } else {
       Log::write(QStringLiteral("ImageDownloadCache: not kept: %1").arg(decoded.error));
     }
